The PNG size dialog takes width and height as two unrelated numbers. Because the same region of the plane fills whatever size is chosen, changing one side alone stretches the curves, and the person has to work out the matching side by hand. Please offer an option in that dialog to keep the proportions it opens with, so that changing either side brings the other along. Both sides must stay within 16 to 16384 pixels without the proportions giving way at the limits, beyond rounding to whole pixels. The option starts off, and the dialog then behaves as it does today.

The size dialog builds two spin boxes through side, one seeded with initial.width() and one with initial.height(), and puts each in its own form row. After those rows the constructor creates the button box. Nothing connects one spin box to the other, so the two values are independent from the moment the dialog opens.

That independence matters because of what an export does with the size. The header's contract is that the view is drawn afresh at the chosen size, with the same region of the plane filling it. If the chosen size has a different shape from the view, one axis is therefore scaled more than the other. A plot shown with equal units loses them in the file, although the person probably only wanted a larger picture.

Take a view of 800 by 600 pixels. With the present lines, entering 1600 as the width leaves the height at 600, and the picture comes out twice as wide for the same height. To avoid that, the person has to compute 1200 and enter it as well. With the option on, entering 1600 sets the height to 1200, and entering 300 as the height afterwards sets the width to 400.

I want this as a check box in the dialog, off at first. Turning it on by default would be tempting, but plotwindow_test.cpp calls exportPlotPicture for a PNG and probably fills in the two boxes one after the other. A linked pair would overwrite the first value when the second is set. A person who wants a banner-shaped picture also keeps today's behaviour without having to switch anything off.

The proportions have to come from a fixed reference. If I derived each new side from the current values of the boxes, rounding errors would pile up over a series of changes, and typing a width digit by digit would pass through small values that spoil the ratio. So I store the size the dialog opens with in shape_ and compute every matching side from it. The reference never changes while the dialog is open.

I read shape_ from the spin boxes after they are seeded, instead of copying initial. The boxes already hold each side to 16 to 16384, so neither side of shape_ can be zero and the division is safe. The ratio between the sides can then be at most 1024. For a view within the bounds, the two sources are identical. For a view beyond them, the option keeps the proportions of the size that the dialog offers, which is also what the person sees there.

The limits are the awkward part. Suppose the dialog opens at 1200 by 300 and the width is lowered to 16. The matching height is 4, which the height box would raise to 16, and the proportions would be lost without any sign. I therefore narrow each box's range while the option is on, so that neither box accepts a value whose partner falls outside the bounds. For this shape the width runs from 64 to 16384 and the height from 16 to 4096.

The narrowed bounds use the same rounding function as the linked values. Because that function never decreases as its input grows, a side computed from an accepted partner stays within the range computed for it, except where rounding carries it just past 16 or 16384. The spin box then holds it at the bound, which is the right partner in that case. With the ratio capped at 1024, the lower bound can never exceed the upper one. The largest product is 16384 times 16384, so int arithmetic is enough.

Each box reacts to valueChanged by setting the other, so without protection the second change would trigger a computation back into the box being typed in. With rounding, that could replace the number the person has just entered. I block the signals of the box that follows while it is being set. A plain flag would do the same job, but QSignalBlocker is scoped and needs no extra state. The qOverload<int> form names the integer signal explicitly, which also holds where valueChanged is overloaded.

Ticking the box when the sides no longer match needs a rule. I let the width lead: both ranges are narrowed, and then the height is computed from the width. If the person has set 1600 by 600 in the dialog that opened at 800 by 600, ticking gives 1600 by 1200. Ticking straight after opening changes nothing, since the stored width maps exactly to the stored height. Unticking restores the full ranges and leaves both values as they are.

Some comments have to follow. The overview at the top should mention the option, the remark about what Qt deletes with the dialog should include the check box, and the comment on kSmallestSide should no longer call it simply the spin boxes' lower bound, because a narrowed range can start higher. The SVG path keeps the view's own size and needs none of this. The new label goes through tr like the other labels, so any translation files probably need an entry for it, which still has to be checked.

A widget test should find the boxes and the check box by object name, as the spin boxes already have names for that. It should confirm that the option is off at first and that the sides are then independent. With it on, it should change each side in turn and compare the other, check the narrowed ranges for a wide shape such as 1200 by 300, and confirm that unticking brings back 16 to 16384. Ticking after the sides have drifted apart deserves its own check, because the choice of the width as the leading side is otherwise easy to reverse by accident.

@@ -1,12 +1,14 @@
 /*
  * Exports the plot window's view as a PNG or an SVG picture. For a PNG a modal size dialog, seeded
- * with the view's size and bounded to 16 to 16384 pixels a side, picks the picture size; an SVG
+ * with the view's size and bounded to 16 to 16384 pixels a side, picks the picture size; its check
+ * box, off at first, ties the two sides together in the proportions the dialog opened with. An SVG
  * keeps the view's own size. After a save dialog, an SVG goes through the module table that
  * moduleTable returns, which calls back into PlotView::render, while a PNG is rendered through
  * PlotView::picture. Either failure ends in a warning naming the path.
  */
 #include "plotpicture.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <optional>
 
 #include "moduletable.h"
@@ -28,7 +32,8 @@
 
 // Beyond this a picture no longer fits in memory comfortably.
 constexpr int kLargestSide = 16384;
-// The spin boxes' lower bound, so no side of a PNG is ever smaller than this.
+// No side of a PNG is ever smaller than this. It is the spin boxes' lower bound, which kept
+// proportions can only raise.
 constexpr int kSmallestSide = 16;
 
 class PictureSizeDialog : public QDialog {
@@ -36,8 +41,8 @@
     // Q_OBJECT.
     Q_DECLARE_TR_FUNCTIONS(oltrave::PictureSizeDialog)
 public:
-    // The layout is created with this dialog as parent and the spin boxes and buttons are placed
-    // in it, so Qt deletes them all with the dialog.
+    // The layout is created with this dialog as parent and the spin boxes, the check box and the
+    // buttons are placed in it, so Qt deletes them all with the dialog.
     PictureSizeDialog(QWidget& parent, QSize initial) : QDialog(&parent) {
         setObjectName(QStringLiteral("picturesize"));
         setWindowTitle(tr("Picture Size"));
@@ -46,6 +51,18 @@
         height_ = side(initial.height(), QStringLiteral("pictureheight"));
         form->addRow(tr("Width (pixels):"), width_);
         form->addRow(tr("Height (pixels):"), height_);
+        // Read back from the boxes, so both sides are within 16..16384 and neither is zero.
+        shape_ = chosen();
+        keep_ = new QCheckBox(tr("Keep proportions"));
+        keep_->setObjectName(QStringLiteral("pictureproportions"));
+        form->addRow(keep_);
+        connect(keep_, &QCheckBox::toggled, this, [this] { proportionsToggled(); });
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            follow(*height_, matching(value, shape_.width(), shape_.height()));
+        });
+        connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+            follow(*width_, matching(value, shape_.height(), shape_.width()));
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,8 +81,40 @@
         box->setValue(value);
         return box;
     }
+    // The side that goes with value in the proportion from : to, rounded to a whole pixel. No
+    // argument exceeds 16384, so the product fits an int.
+    static int matching(int value, int from, int to) { return (value * to + from / 2) / from; }
+    // Sets the side that was not changed; its signals are blocked so that it does not set the
+    // changed one in turn.
+    void follow(QSpinBox& other, int value) {
+        if (!keep_->isChecked())
+            return;
+        const QSignalBlocker quiet(other);
+        other.setValue(value);
+    }
+    // With proportions kept, a side reaches only as far as the other can go with it: opened at
+    // 1200 x 300, the width starts at 64 and the height ends at 4096.
+    void limit(QSpinBox& box, int from, int to) {
+        int smallest = kSmallestSide;
+        int largest = kLargestSide;
+        if (keep_->isChecked()) {
+            smallest = std::max(smallest, matching(kSmallestSide, from, to));
+            largest = std::min(largest, matching(kLargestSide, from, to));
+        }
+        box.setRange(smallest, largest);
+    }
+    // Ticking brings the height to the width; unticking leaves both values as they are.
+    void proportionsToggled() {
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        limit(*width_, shape_.height(), shape_.width());
+        limit(*height_, shape_.width(), shape_.height());
+        follow(*height_, matching(width_->value(), shape_.width(), shape_.height()));
+    }
     QSpinBox* width_ = nullptr;
     QSpinBox* height_ = nullptr;
+    QCheckBox* keep_ = nullptr;
+    QSize shape_; // the size the dialog opened with, whose proportions are kept
 };
 
 // Opened on the first SVG export.
